When a departure declaration has a court decision dated after the departure, the annual tax table is shortened without a word: a nonsensical month count becomes one month and the clerk just sees a strange tax. The notices for a missing partition, deed or departure date do warn, but they don't say that a full year is assumed, and the estate-final one doesn't ask for the date. Warn about the dates being out of order, showing both, and have these notices state how many months the table takes. The month counts themselves must not change.

The month count decides how far the annual table is shrunk, so a wrong count gives a wrong tax that still looks like an ordinary amount. Two functions work it out from dates that the clerk types: estate_final_months and departure_months. Both already warn when the date they need is missing, so a doubtful date is something the clerk is meant to hear about. The trouble is in what those warnings leave out, and in one case that gets no warning at all.

The silent case is in departure_months. When DATADECIS falls in the base year, the function computes departure month minus decision month plus one, and then std::clamp brings the result into the range 1 to 12. If the decision comes in a later month than the departure, the result is zero or negative, and the clamp turns it into 1. The clamp is sensible as a guard for the arithmetic, but it also hides two dates that cannot both be right.

Take a departure on 15/06/2011 and a decision on 10/09/2011. Today the count is 6 - 9 + 1, which is -2; the clamp makes it 1, and the function returns 1 with no message. With the change it still returns 1, but first shows a notice that the decision date 10/09/2011 is later than the departure date 15/06/2011, asks the clerk to check them, and ends with "Meses considerados na tabela anual: 1".

I compare the full dates and do not test for a count below 1. That test would miss a decision on 20/06/2011 with a departure on 15/06/2011, where 6 - 6 + 1 gives a perfectly valid 1. It would also miss a decision in 2012, which skips the subtraction because its year is not kBaseYear, so a June departure simply counts 6 months. In both cases the dates are out of order, and decision > departure catches them. Date supplies the ordering, and an empty date is Julian day 0, so a missing decision never compares as later than a departure that has been filled in.

A decision from before the base year remains an ordinary case. With a decision on 10/09/2010 and a departure on 15/06/2011 the count is 6 and no notice appears, just as now. Two dates on the same day are also accepted, because the comparison is strict.

The two existing notices have a smaller gap. They say that the calculation depends on a date, and then the function returns 12 without telling anyone that a whole year is being used. The estate-final notice does not ask for the date either, while the departure notice ends with "Informe-a". I keep their present wording, add a request for one of the two dates to the estate-final notice, and finish both with the months taken. With DATASAIDA empty, for example, the clerk reads the same two lines as today, followed by a line that gives 12.

All three notices go through one small helper that takes the lines and the month count, appends the closing line, shows the box and returns the count. Returning the count matters: the number shown and the number used are then the same argument, so nobody can later change a fallback and leave the message stale. The closing line uses the form "Meses considerados na tabela anual: N", which reads correctly for 1 as well as for 12 and needs no separate singular.

I considered refusing to calculate when the dates are in the wrong order, by throwing or by returning a zero count. I decide against both. The present code answers a missing date with a notice and a usable count, and the simulator, the recalculation and the summary all ask for annual tax and expect a number back. Changing the count for inverted dates, say to the months up to the departure, would be a tax decision and not better reporting. The clerk should correct the date, and until then the arithmetic stays as it is.

One consequence is that the new notice can appear more than once while the dates stay wrong, because each annual calculation probably works the months out afresh. The missing-date notices already behave that way. In runs that keep their notices in a list, a text already kept for the same subject is not kept again, and this text depends only on the two dates and the count, so it should not pile up there. The formatted dates come from DTOC, so I include the date header directly, and the description at the top of the file has to mention the second reason for a warning.

A test should hold notices in a list and check both the return value and the text. The useful cases are a decision in a later month (1 month, notice), a decision later in the same month (1 month, notice), a decision in 2012 with a June departure (6 months, notice) and a decision in 2010 (6 months, no notice). For the missing dates, it should check that the count is still 12 and that the last line of the notice says so.

@@ -2,8 +2,9 @@
  * Computes the progressive income tax from the year's band tables. CALC_IMPOS takes either a
  * month's bands or the annual ones scaled by a divisor, applies tax_of_bands and can store the
  * result in an existing variable. For the annual table, months_of_annual_table sets the divisor,
- * shortening the year for estate-final and departure declarations and warning when the needed date
- * is missing.
+ * shortening the year for estate-final and departure declarations. It warns when the needed date is
+ * missing or when the court decision is later than the departure, and the warning tells how many
+ * months the table takes all the same.
  */
 #include "declaration/calc/tax_table.hpp"
 
@@ -15,6 +16,7 @@
 #include "declaration/calc/declaration_values.hpp"
 #include "declaration/loop/tax_constants.hpp"
 #include "runtime/core/cp850.hpp"
+#include "runtime/core/date.hpp"
 #include "runtime/core/text.hpp"
 #include "runtime/core/varstore.hpp"
 
@@ -27,28 +29,45 @@
 constexpr int kBaseYear = 2011;
 constexpr double kRates[4] = {0.075, 0.15, 0.225, 0.275};
 
+// Shows what is wrong with the dates, closing with the months the annual table takes all the same,
+// so that the clerk can judge the tax until the dates are corrected. Returns those months: the
+// number shown is the number used.
+int warn_of_months(std::vector<std::string> lines, int months) {
+    lines.push_back("Meses considerados na tabela anual: "_cp + std::to_string(months));
+    common::AVISOSN(lines);
+    return months;
+}
+
 int estate_final_months() {
     // The partition date wins over the deed date, and only its month is used.
     if (const rt::Date d = date("DATAPARTI"); !d.empty()) return d.month();
     if (const rt::Date d = date("DATALAVRA"); !d.empty()) return d.month();
-    common::AVISOSN(std::vector<std::string>{"Na declaração Final o cálculo do Imposto"_cp,
-                                             "depende da data Partilha ou Lavratura"_cp});
-    return 12;
+    return warn_of_months({"Na declaração Final o cálculo do Imposto"_cp,
+                           "depende da data Partilha ou Lavratura"_cp,
+                           "Informe uma das duas datas"_cp},
+                          12);
 }
 
 int departure_months() {
     const rt::Date departure = date("DATASAIDA");
-    if (departure.empty()) {
-        common::AVISOSN(std::vector<std::string>{"Na declaração de saída o cálculo do Imposto"_cp,
-                                                 "depende da data da saída. Informe-a"_cp});
-        return 12;
-    }
+    if (departure.empty())
+        return warn_of_months({"Na declaração de saída o cálculo do Imposto"_cp,
+                               "depende da data da saída. Informe-a"_cp},
+                              12);
+    const rt::Date decision = date("DATADECIS");
     int months = departure.month();
     // A decision taken before the base year counts the whole year up to the
     // departure; the count always stays within one year.
-    if (const rt::Date decision = date("DATADECIS"); !decision.empty() && decision.year() == kBaseYear)
-        months = months - decision.month() + 1;
-    return std::clamp(months, 1, 12);
+    if (!decision.empty() && decision.year() == kBaseYear) months = months - decision.month() + 1;
+    months = std::clamp(months, 1, 12);
+    // The whole dates are compared: a decision later in the departure's own month, or in a later
+    // year, gives a plausible count and would pass unnoticed. An empty decision is never later.
+    if (decision > departure)
+        return warn_of_months({"Na declaração de saída a data da decisão ("_cp + rt::DTOC(decision) + ")",
+                               "é posterior à data da saída ("_cp + rt::DTOC(departure) + ")",
+                               "Verifique as duas datas"_cp},
+                              months);
+    return months;
 }
 
 TaxBands monthly_bands(int month) {
